Once a track's drift has been corrected, its sound keeps going through the resampler until the track is finished, even when nothing is left to correct. After changeDevice() the old device's stretch also still applies to whatever is appended before the next drift measurement, silence included.

Let a track return to passing samples through untouched. This should happen at changeDevice(), which may then itself hand pending sound to the output. It should also happen while the correction is zero, once enough silence passes through to hide the switch. Later drift must still be corrected, without a break in the sound.

The resampler has a one-way life in the present code. In correctDrift() it is created when partsPerMillion first becomes nonzero, and the comment there says that it stays until finish(). From then on appendSamples() takes its second branch for every buffer: it clears m_stretched, appends to the resampler and delivers the result. Nothing in that path asks whether the sound still has to be stretched. The header describes m_resampler as null while nothing has to be corrected, so the code falls short of its own intention.

changeDevice() shows the more concrete consequence. It resynchronises the placer, resets m_drift and restores m_longestCycle, but it leaves m_resampler alone. The controller therefore reports zero while the resampler still runs at the last rate that it was given. That rate describes the crystal of a device that is no longer there. It applies to anything appended before correctDrift() runs again, and CaptureTrack uses fillUntil() to append silence in quiet periods.

An example at 48000 Hz shows the size of the error. Suppose the old device needed a correction of 100 parts per million, the device changes, and ten seconds of silence follow before the next cycle. That is 480000 frames going in, and at the old rate about 480048 come out, so the track runs about one millisecond past the requested time. If changeDevice() drops the resampler first, the same 480000 frames reach deliver() unchanged, and 480000 are counted.

The simplest remedy for the rate alone would be to call setPartsPerMillion(0.0) in changeDevice(). That would fix the silence, but each later sample would still pass through a filter that has nothing to do, and some frames would always remain pending. Dropping the resampler solves both problems. finish() already has the right steps: it takes the pending frames, delivers them and resets the pointer. It also returns at once when there is no resampler, so changeDevice() can call it unconditionally, even before the first cycle or twice in a row.

The obstacle to dropping the resampler is m_history. FineResampler::create() wants the last frames that were handed on, so that it can take over smoothly. Today keepHistory() is called only in the untouched branch of appendSamples(), so the history stops growing as soon as a resampler exists. A second resampler created shortly after the first one ended could then be seeded with sound from long ago. For this reason keepHistory() moves into deliver(), which every buffer passes on its way out, stretched or not. Saving the history only in finish() would not be enough, because the flushed tail can be shorter than the 64 frames of historyFrames.

A device change is a natural place for the switch, because the sound of one source ends there anyway. The other situation is a correction that has gone back to zero without changeDevice(), for example after the measurement has been restarted. Flushing right away would be risky in the middle of continuous sound. The end of a flush is computed without the samples that really follow it, so the transition could be audible. I do not want to trade a harmless filter for a possible click.

Silence offers a safe moment. If the samples that have just gone through the resampler are all zero, and there are more of them than the resampler still holds, then everything pending is silence too, and flushing it cannot be heard. I also require a margin of historyFrames beyond pendingFrames(), which keeps earlier sound away from the flushed end and leaves the history silent for a later resampler. The check runs only when m_drift.partsPerMillion() is zero, so a track that is being corrected keeps its resampler through every pause.

Take a stereo cycle of 1024 silent frames, which is 2048 floats, with 16 frames pending and a correction of zero. Today these frames go through the resampler, and so does everything after them. With the new rule the cycle needs at least 80 frames to qualify. It has 1024, so the pending frames are delivered and the next buffer passes untouched. A silent cycle of 64 frames would not qualify, and a cycle with a single nonzero sample would not either. In both cases the resampler simply stays.

The cost is small. The length is compared before any sample is read, and the search for a nonzero sample stops at the first one. Keeping the history for stretched buffers adds a rotation and a copy of at most 64 frames per delivery. A resampler may now be created more than once per track, but creation still depends on the correction becoming nonzero, and the controller moves only once a second.

Timing stays consistent, because the flushed frames go through deliver() like all others: they are stamped from m_delivered, which advances afterwards. The pending count can be fractional while delivered frames are whole, so the computed end may shift by a fraction of a frame at the switch. After a device change the system's clock places the next cycle anyway, so such a remainder should not accumulate there.

One thing changes for callers: changeDevice() can now invoke the output, which until now it did not do. CaptureTrack already calls fillUntil() on the same object, and that delivers buffers as well, so this is probably harmless. It still has to be checked that no lock is held around changeDevice() that the output also wants. The header's remark that m_history holds frames delivered untouched also becomes too narrow and deserves a separate correction.

A test should drive a track into a nonzero correction, call changeDevice(), and check that the following samples arrive bit for bit and that filled silence ends at the requested time to within a frame. A second test should restart the measurement without a device change, feed a silent cycle, and expect later sound to be untouched. Another should provoke drift again after the switch and check that presentation times remain contiguous and no stale sound appears. Finally, silence during an active correction should leave the stretching in place.

@@ -2,9 +2,12 @@
  * Turns captured cycles into one gapless stream of interleaved frames handed to the output.
  * append() asks the placer how much silence to insert and how many leading frames to cut, then
  * measures drift for uncut cycles. Once drift is nonzero, a resampler is created that stretches
- * everything after it. m_appended counts frames before stretching and m_delivered counts them
- * after, and end() adds the resampler's pending frames. Each delivered buffer is stamped from the
- * origin plus the frames delivered before it.
+ * what comes after it. It is dropped again when the device changes, or when the correction is back
+ * at zero and silence hides the switch; the sound then passes untouched until drift returns. The
+ * last delivered frames are always kept, stretched or not, so that the next resampler can take
+ * over from them. m_appended counts frames before stretching and m_delivered counts them after,
+ * and end() adds the resampler's pending frames. Each delivered buffer is stamped from the origin
+ * plus the frames delivered before it.
  */
 #include "platform/linux/pipewire/TrackAssembler.h"
 
@@ -19,6 +22,20 @@
 /// samples without its ticks telling. Up to a cycle the start of one may be off after a change of
 /// the device.
 constexpr double unexplainedSeconds = 0.02;
+
+/// Whether \p resampler holds nothing but silence after \p samples went through it, so that it can
+/// be dropped without a sound. The history's length is a margin: it keeps what was heard before
+/// the silence away from the end of the flushed frames.
+bool holdsOnlySilence(const FineResampler &resampler, std::span<const float> samples,
+                      int channelCount)
+{
+    const double frames = static_cast<double>(samples.size()) / channelCount;
+    const double needed =
+        resampler.pendingFrames() + static_cast<double>(FineResampler::historyFrames);
+    // The length comes first: it is cheaper than a look at the samples.
+    return frames >= needed
+        && std::ranges::all_of(samples, [](float sample) { return sample == 0.0F; });
+}
 } // namespace
 
 TrackAssembler::TrackAssembler(int sampleRate, int channelCount, Output output)
@@ -67,8 +84,9 @@
     }
 
     const double partsPerMillion = m_drift.partsPerMillion();
-    // The resampler is created once, when drift first becomes nonzero, seeded with the last
-    // untouched frames; it stays until finish().
+    // The resampler is created when drift becomes nonzero, seeded with the last delivered frames.
+    // When drift returns to zero it runs on without stretching, until appendSamples() finds
+    // silence to drop it in or the device changes.
     if (!m_resampler && partsPerMillion != 0.0)
         m_resampler = FineResampler::create(m_sampleRate, m_channelCount, m_history);
     if (m_resampler)
@@ -80,6 +98,10 @@
     m_placer.resynchronise();
     m_drift.reset();
     m_longestCycle = usualCycle;
+    // The old device's stretch must not touch what follows, not even silence: at 100 parts per
+    // million, 480000 frames of it would become 480048. The sound of the old device ends here
+    // anyway, so the switch needs no silence to hide in.
+    finish();
 }
 
 void TrackAssembler::fillUntil(MediaTime time)
@@ -100,6 +122,8 @@
     m_stretched.clear();
     m_resampler->finish(m_stretched);
     deliver(m_stretched);
+    // Within a track, untouched sound follows from here. deliver() has kept the history, so
+    // correctDrift() can create another resampler later.
     m_resampler.reset();
 }
 
@@ -132,13 +156,17 @@
         return;
     m_appended += static_cast<qint64>(samples.size()) / m_channelCount;
     if (!m_resampler) {
-        keepHistory(samples);
         deliver(samples);
         return;
     }
     m_stretched.clear();
     m_resampler->append(samples, m_stretched);
     deliver(m_stretched);
+    // With nothing to correct, the resampler is only a filter in the way. Dropping it within sound
+    // could be heard, so that waits for silence: with 16 frames pending, 80 silent ones will do.
+    if (m_drift.partsPerMillion() == 0.0
+        && holdsOnlySilence(*m_resampler, samples, m_channelCount))
+        finish();
 }
 
 void TrackAssembler::keepHistory(std::span<const float> samples)
@@ -154,6 +182,9 @@
 {
     if (samples.empty())
         return;
+    // Stretched frames are kept as well: a later resampler takes over from what was really heard
+    // last, not from what came before the previous one.
+    keepHistory(samples);
     // Stamped with the frames delivered before this buffer, and only then advanced.
     m_output(AudioBuffer{samples, m_channelCount, m_sampleRate,
                          timeOf(static_cast<double>(m_delivered))});
